The network device tests follow a chosen device until it falls silent, but say little about what happens around that moment. They do not check that a device which starts announcing again is listed and can be read, that the device in use keeps being polled when another one disappears, or that a reply still pending from the previous device leaves the next device's values alone. Engineers meet these situations whenever several devices share a network. Please cover these three cases on the virtual clock, and keep the existing checks on a silent device as strict as they are.

The silence test ends its first half by checking that both timers are off. It then takes the size of the device's log, advances the clock by 20000 ms and compares the size again. After that it chooses the remaining device and expects the last part of its address to be "3". The silent device never speaks again, so nothing shows whether the tool would take it back.

The rig makes this awkward to write. The call that starts the announcements sits inside addDevice, together with the loopback target, the port of wsckDeviceQuery and the 3000 ms interval. A test that wants a device back has to repeat that whole call, or add a second simulated device at the same address, which is a different situation. I therefore give the rig an announce function holding that call. addDevice uses it too, so a new device still announces itself exactly as it does now.

The second thing I need repeatedly is the number of requests that reach a device during a stretch of virtual time. The silence test already works this out by hand with a variable named before. I turn it into requestsDuring, which returns the growth of the log while the loop advances. The existing check becomes an expectation of 0u over the same 20000 ms. With 40 entries in the log beforehand, the present lines pass only if there are still 40 afterwards. The new line passes only if 40 minus 40 is zero, so it is equally strict.

I count log entries instead of looking at Timer1 for a device that should still be polled. The pump arms a reply time-out for rows that wait, and its resume function turns the pump back on, so Timer1 is probably off for short periods during a healthy poll. A check of its state at an arbitrary moment could then fail for no good reason. Requests arriving at the simulated device are what polling means, and they do not depend on where in a cycle the clock stops.

For the returning device, the test chooses 127.0.0.2, silences it and waits until one entry is left. It then chooses 127.0.0.3 and announces the first device again. The list must grow to two entries within 5000 ms. Over the next 5000 ms the returned device must get no request, and over the 5000 ms after that the device in use must get at least one. Finally the returned device is chosen, and the last part of the address must read "2".

I do not pin down the place at which the returned device appears in the list. It most likely goes to the end, but that is not what this case is about. The test looks at item 0 and picks index 0 or 1 accordingly. If the list is "127.0.0.3", "127.0.0.2", it chooses index 1, and with the opposite order it chooses index 0. Either way the same device is read.

The opposite case is a device that nobody is using and that disappears. The engine describes its silence event as raised when the chosen or the only device is dropped, with the pump and the watchdog stopped. A device that is neither should therefore disturb nothing. The test chooses the first device, stops the second one's announcements and waits for the list to shrink to one entry. It then expects 127.0.0.2 to remain, lblNUM to keep "95201605090012" and requests to go on arriving. The listed address matters, because a count of one would also hold if the wrong entry had been dropped.

The third case is a change of device while a reply is outstanding. The first device has zero points starting at 5, the second has zero points starting at 31, and the first one's answer for object 10003, subindex 2 is delayed by 5000 ms. The test chooses the first device and waits until that read is in its log. Then it chooses the second device and lets another 5000 ms pass, so that the delayed answer has had time to be sent. The log entry carries the time at which a request was taken, so it is probably written before the delayed answer goes out.

The wanted result is "31" in ChnlDis[11] and 31 in ZeroPoint[0]. If the tool accepted the old answer after the new device's own, both would fall back to 5, which is why the two devices need different values. I check the stored value as well as the display, because a wrong decode could touch one without the other. The read/write socket is documented as taking datagrams only from the chosen device's address and port, so the expectation rests on a stated rule.

Neither existing kind of case covers this. A late reply from the device still in use has to be decoded under its own request, while a reply from a strange address is one the tool should never have had to consider. Here the sender was legitimate when the request went out and has stopped being so. The same test also checks that the previous device gets nothing more over another 5000 ms, since a change of device that left old requests running would be just as wrong.

I leave the error log out of the new checks. Whether a refused datagram deserves an entry there is a separate question, and asserting an empty log would tie the test to an answer I have not confirmed. I also leave out the status texts, because the main window empties its status line at the start of a tick, so what it shows depends on when the test looks.

All the waits stay on the virtual loop with explicit limits, in the same style as the silence test. The waits for the list and for the delayed read are asserted, so a device that never appears stops the test there instead of producing misleading failures further down. The opening comment, which lists what the file covers, has to mention the return of a device and the change of device as well.

@@ -1,7 +1,8 @@
 // The network link end to end against simulated devices on 127.0.0.x, on
 // the virtual clock: announcements, the device list, the choice of a
-// device and its whole read-back, the live poll, a device falling silent,
-// late replies, strangers, and the system-information write.
+// device and its whole read-back, the live poll, a device falling silent
+// and coming back, a change of device, late replies, strangers, and the
+// system-information write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,12 @@
         auto& d = *devices.back();
         d.state().setDeviceId(deviceId);
         d.serveUdp({ip, 0});
+        announce(d);
+        return d;
+    }
+    // Announces `d` to the tool now and every 3000 ms; also brings a silenced device back.
+    void announce(sim::SimDevice& d) {
         d.startAnnouncements({"127.0.0.1", wsckDeviceQuery.localPort()}, 3000);
-        return d;
     }
 
     // Waits on the virtual loop; the default of 60 s covers a whole read-back.
@@ -81,6 +86,12 @@
         for (const auto& e : d.log())
             if (e.link == sim::Link::Udp && !e.write) out.emplace_back(e.object, e.subindex);
         return out;
+    }
+    // How many requests reach `d` while the clock advances by `ms`.
+    std::size_t requestsDuring(const sim::SimDevice& d, platform::Millis ms) {
+        const auto before = d.log().size();
+        loop.advance(ms);
+        return d.log().size() - before;
     }
     std::vector<std::string> logTags() const { return testsupport::logTags(); }
 };
@@ -183,14 +194,47 @@
     EXPECT_EQ(r.f.ChnlDis[11].text(), "");
     EXPECT_FALSE(r.f.Timer1.enabled());
     EXPECT_FALSE(r.f.Timer2.enabled());
-    const auto before = a.log().size();
-    r.loop.advance(20000);
-    EXPECT_EQ(a.log().size(), before);
+    EXPECT_EQ(r.requestsDuring(a, 20000), 0u);
 
     // The other device can be chosen and read.
     r.choose(0);
     EXPECT_EQ(r.f.lblNUM.text(), "95201605090012");
     EXPECT_EQ(r.f.txtIp[3].text(), "3");
+}
+
+// A device that announces itself again after a silence is listed again. The device in use goes on
+// being polled, and the returned one gets requests only once it is chosen.
+TEST(NetDevice, ADeviceComingBackIsListedAgain) {
+    NetDeviceRig r;
+    auto& a = r.addDevice("127.0.0.2", "0212016050900000");
+    auto& b = r.addDevice("127.0.0.3", "0212016050900001");
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 2; }, 5000));
+    r.choose(0);
+    a.stopAnnouncements();
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 1; }, 30000));
+    r.choose(0);
+    ASSERT_EQ(r.f.txtIp[3].text(), "3");
+    r.announce(a);
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 2; }, 5000));
+    EXPECT_EQ(r.requestsDuring(a, 5000), 0u);
+    EXPECT_GT(r.requestsDuring(b, 5000), 0u);
+    // Its place in the list is not part of this test.
+    r.choose(r.f.cmbDevice.list(0) == "127.0.0.2" ? 0 : 1);
+    EXPECT_EQ(r.f.txtIp[3].text(), "2");
+}
+
+// Silence from a device that is not in use only takes it off the list.
+TEST(NetDevice, AnUnchosenDeviceFallingSilentLeavesTheChosenOneRunning) {
+    NetDeviceRig r;
+    auto& a = r.addDevice("127.0.0.2", "0212016050900000");
+    auto& b = r.addDevice("127.0.0.3", "0212016050900001");
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 2; }, 5000));
+    r.choose(0);
+    b.stopAnnouncements();
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 1; }, 30000));
+    EXPECT_EQ(r.f.cmbDevice.list(0), "127.0.0.2");
+    EXPECT_EQ(r.f.lblNUM.text(), "95201605090012");
+    EXPECT_GT(r.requestsDuring(a, 5000), 0u);
 }
 
 // A reply held back while later requests went out must still be decoded as the answer to the
@@ -211,6 +255,28 @@
     EXPECT_EQ(r.f.ChnlDis[0].text(), "2500");
     EXPECT_EQ(r.st.ZeroPoint[0], 5);
     EXPECT_TRUE(r.logTags().empty()) << ::testing::PrintToString(r.logTags());
+}
+
+// A reply that the previous device still owes when another one is chosen must not replace the new
+// device's values.
+TEST(NetDevice, AReplyOwedByThePreviousDeviceChangesNothing) {
+    NetDeviceRig r;
+    auto& a = r.addDevice("127.0.0.2", "0212016050900000");
+    auto& b = r.addDevice("127.0.0.3", "0212016050900001");
+    a.state().zero = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    b.state().zero = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    a.faults().setUdp(10003, 2, sim::Fault::delay(5000));
+    ASSERT_TRUE(r.runUntil([&] { return r.f.cmbDevice.listCount() == 2; }, 5000));
+    r.f.cmbDevice.setListIndex(0);
+    ASSERT_TRUE(r.runUntil([&] {
+        const auto seen = r.reads(a);
+        return std::find(seen.begin(), seen.end(), std::pair<int, int>{10003, 2}) != seen.end();
+    }, 30000));
+    r.choose(1);
+    r.loop.advance(5000);  // the delayed reply is out by now
+    EXPECT_EQ(r.f.ChnlDis[11].text(), "31");
+    EXPECT_EQ(r.st.ZeroPoint[0], 31);
+    EXPECT_EQ(r.requestsDuring(a, 5000), 0u);
 }
 
 // Replies that come from an address other than the chosen device's are dropped: their displays
